When ZQL_WRITE_BDTA_SEEDS names a folder, the seeds test writes its packets there and never looks at them again. It then checks only the committed corpus, so a write that fails or a packet that cannot be unpacked goes unnoticed unless that folder happens to be the corpus. Every seed the test writes should be confirmed to be on disk with the right bytes and to read as the target reads it, whichever folder is named. A seed that is too short or has a wrong length should also no longer stop the seeds after it from being checked.

The test has two halves that do not meet. When ZQL_WRITE_BDTA_SEEDS is set, it creates the folder, builds the seeds with make_seeds, and writes each one through an std::ofstream. After that it walks fuzz/corpus/bdta_unpack under ZQL_SOURCE_DIR and unpacks what it finds there. If the variable names any other folder, nothing reads the files that were just written. The comment above Seed even says so: new seeds are checked only if they were written into the corpus.

The write itself is also unchecked. The code calls f.write and lets the stream go out of scope, and it never looks at the stream state. An std::ofstream does not throw by default, so a file that cannot be opened or a device that runs full only sets a flag that nobody reads.

Take ZQL_WRITE_BDTA_SEEDS=/tmp/seeds, and suppose the file for auto_compact cannot be opened because a read-only file of that name is already there. Under the present lines the write does nothing, the old file stays as it is, and the corpus walk passes as long as the committed files are sound. With the new lines, f.good() is false after the close, so the test fails and the trace names /tmp/seeds/auto_compact. If the old content differs from the new seed, the byte comparison fails too.

The checks I need for a written file are the ones the corpus loop already makes: more than 16 bytes, a packet length that matches the file, and a successful unpacking through the call that the mode byte selects. I move them into one function, check_seed, and use it from both loops. A second copy in the writing loop would be shorter to introduce, but the two could drift apart, and the choice between bdta3_unpack and bdta3_unpack_low has to stay the same for both.

Another option is to point the corpus walk at the named folder when the variable is set. I reject that because the committed corpus would then go unchecked in exactly those runs. It would also pull in unrelated files that lie in the named folder. Checking each seed right after it is written covers only what this run produced and leaves the walk over the committed files in place.

For the written seeds I read the file back instead of checking the bytes in memory. The fuzzer is given files, so the file is what matters. The bytes read back are compared with s.bytes first, and then the same bytes go to check_seed. A mismatch therefore points at the writing, while a failure in check_seed with equal bytes points at the packet. The stream has to be closed before this, because otherwise part of the data may still sit in its buffer and a late flush error would be missed. That is why f.good() is tested after f.close().

Moving the checks into a function changes what the ASSERT macros do, since they return only from the function they stand in. Today a corpus file of 10 bytes fails ASSERT_GT(s.size(), 16u) and ends the whole test, so the files after it are never looked at. With check_seed, that file still fails the test, but the loop goes on and reports every other bad seed in the same run. No condition is loosened. The only side effect is that n also counts the bad file, which does not matter because the test has already failed.

The same seed name can now turn up in two places in one run, once in the named folder and once in the corpus. A trace with only the file name would be ambiguous, so both loops put the full path into SCOPED_TRACE. If the variable names the corpus itself, its seeds are simply checked twice, which is harmless.

The memory handling stays as it is in the corpus loop. check_seed frees the batch and then cache.buf after every call, and the packet still goes into its own vector without the mode byte, so the unpacking works on a buffer that ends where the packet ends. TestMem counts live blocks, so I keep both releases inside the function; the written seeds must not leave anything behind either.

Without the variable, the test makes the same checks on the committed files as before and runs make_seeds no more often. With it, each seed must be written without a stream error, come back byte for byte, and unpack. A useful manual check is to name a scratch folder and see the run pass, then make one of its files read-only and see the run fail with that path. The two comments that describe the old split need to say what is now checked. No packet, mode byte or seed name changes, so the committed corpus does not have to be regenerated.

@@ -1,7 +1,8 @@
 // The seeds of fuzz_bdta_unpack: packets of every family in every form,
 // each behind the target's mode byte. With ZQL_WRITE_BDTA_SEEDS=<dir> the
-// test writes them there (fuzz/corpus/bdta_unpack/ is made so); it always
-// checks that every committed seed reads as the target reads it.
+// test writes them there (fuzz/corpus/bdta_unpack/ is made so) and checks
+// each file it wrote; it always checks that every committed seed reads as
+// the target reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,8 @@
 
 // Builds packets from small batches, puts a mode byte before each, and checks that the seeds
 // stored in the corpus folder can be unpacked. Writing happens only when the environment variable
-// names a folder; the check then reads the source tree's corpus, so new seeds are checked only if
-// they were written there. The mode byte ties both halves together, as it selects the unpacking
-// call.
+// names a folder; each file written is then read back and unpacked too, whichever folder it is in.
+// The mode byte ties both halves together, as it selects the unpacking call.
 struct Seed {
   std::string name;
   std::vector<udbyte> bytes;  // mode byte, then the packet
@@ -72,6 +72,29 @@
   return seeds;
 }
 
+std::vector<udbyte> file_bytes(const fs::path &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<udbyte>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Unpacks one seed as the target does. A fatal failure ends only this call, so the caller goes on
+// to its next seed.
+void check_seed(rt_env *env, rt_memobj *mo, const std::vector<udbyte> &s) {
+  // More than 16 bytes leaves at least 16 after the mode byte, enough to read the length at
+  // offsets 6 to 9.
+  ASSERT_GT(s.size(), 16u);
+  std::vector<udbyte> p(s.begin() + 1, s.end());
+  // The unpacking calls are given no size, so the packet's own length must match the file.
+  ASSERT_EQ(kx_le_get_u32(&p[6]), p.size());
+  sdint4 err = 1;
+  bdta3_pack_cache cache{};
+  bdta3 *b = (s[0] & 3) == 2 ? bdta3_unpack(env, mo, p.data(), 0, &err, &cache)
+                             : bdta3_unpack_low(env, mo, p.data(), 0, s[0] & 1, &err);
+  EXPECT_NE(b, nullptr) << err;
+  bdta3_free2(env, mo, b);
+  bdta3_free(env, mo, cache.buf);
+}
+
 TEST(BdtaFuzzSeeds, CommittedSeedsRead) {
   // Needed before the zipped packets are made or read.
   zlib_on();
@@ -80,30 +103,23 @@
   if (const char *dir = getenv("ZQL_WRITE_BDTA_SEEDS")) {
     fs::create_directories(dir);
     for (const Seed &s : make_seeds(env.get(), mem.get())) {
-      std::ofstream f(fs::path(dir) / s.name, std::ios::binary);
+      fs::path path = fs::path(dir) / s.name;
+      SCOPED_TRACE(path.string());
+      std::ofstream f(path, std::ios::binary);
       f.write(reinterpret_cast<const char *>(s.bytes.data()), (std::streamsize)s.bytes.size());
+      // Closed before the file is read back, so an error of the last flush shows too.
+      f.close();
+      EXPECT_TRUE(f.good()) << "seed not written";
+      std::vector<udbyte> back = file_bytes(path);
+      EXPECT_EQ(back, s.bytes);
+      check_seed(env.get(), mem.get(), back);
     }
   }
   fs::path corpus = fs::path(ZQL_SOURCE_DIR) / "fuzz" / "corpus" / "bdta_unpack";
   size_t n = 0;
   for (const auto &e : fs::directory_iterator(corpus)) {
-    SCOPED_TRACE(e.path().filename().string());
-    std::ifstream f(e.path(), std::ios::binary);
-    std::vector<udbyte> s((std::istreambuf_iterator<char>(f)), {});
-    // More than 16 bytes leaves at least 16 after the mode byte, enough to read the length at
-    // offsets 6 to 9.
-    ASSERT_GT(s.size(), 16u);
-    std::vector<udbyte> p(s.begin() + 1, s.end());
-    // The unpacking calls are given no size, so the packet's own length must match the file.
-    ASSERT_EQ(kx_le_get_u32(&p[6]), p.size());
-    sdint4 err = 1;
-    bdta3_pack_cache cache{};
-    bdta3 *b = (s[0] & 3) == 2
-                   ? bdta3_unpack(env.get(), mem.get(), p.data(), 0, &err, &cache)
-                   : bdta3_unpack_low(env.get(), mem.get(), p.data(), 0, s[0] & 1, &err);
-    EXPECT_NE(b, nullptr) << err;
-    bdta3_free2(env.get(), mem.get(), b);
-    bdta3_free(env.get(), mem.get(), cache.buf);
+    SCOPED_TRACE(e.path().string());
+    check_seed(env.get(), mem.get(), file_bytes(e.path()));
     n++;
   }
   // At least one seed per type, so an empty folder cannot pass.
